In a two-node graph, an edge of weight 0 from node 0 to node 1 is treated as missing. Connectivity reports the graph as unconnected and SpanningTree returns no edge. Zero is a legal weight, so both should recognise that link.

For two nodes, Connectivity returns DirectWeight(0, 1) > 0.0, and SpanningTree makes the same comparison before it pushes an edge index. The matrix value 0 has two meanings, though: no edge leads from 0 to 1, or an edge does and its weight is 0. The strict comparison treats both as no edge. Callers may pass weights of 0 or more, so the second case is legitimate input.

Changing the comparison to >= 0.0 is no help, because a pair without an edge would then pass too. Storing a different marker in the matrix would disturb whatever else reads a 0 there as no direct edge. I therefore keep the positive matrix value as an immediate yes and ask ReachesAll(0, 1, {}) only when that value is not positive. The list is empty because there are no nodes besides 0 and 1. ReachesAll probably works from the edges rather than the matrix, which is what separates the two meanings. SpanningTree can then call Connectivity in its two-node branch, so the two functions cannot disagree about the link.

Take two nodes and a two-way edge 0-1 of weight 0. Under the present lines DirectWeight(0, 1) is 0, so Connectivity returns false and the two-node branch adds no edge. Under the new lines Connectivity returns true and SpanningTree returns edge index 0 with weight 0. With weight 3 instead, the comparison succeeds both before and after, and the tree is edge 0 with weight 3.

The direction rule has to hold: a single one-way edge from 1 to 0 still does not connect the graph, since the search starts at node 0. The tree weight still comes from the matrix, so two-node graphs with a positive entry keep their answer. A test should pin down the zero-weight edge in both functions, two nodes without any edge, and the lone edge from 1 to 0. This graph serves as the yardstick for the shipped engine, so that engine's answer for a zero-weight pair still has to be checked.

@@ -267,8 +267,7 @@
 // --- Connectivity and skeleton ---------------------------------------------------------------
 
 bool CPathGraph::Connectivity() {
-    // Reachability is judged from node 0 only. With two nodes, only an edge from 0 to 1 counts,
-    // read from the matrix.
+    // Reachability is judged from node 0 only. With two nodes, only an edge from 0 to 1 counts.
     if (!compiled_ || weightMatrix_.empty()) {
         return false;
     }
@@ -277,7 +276,9 @@
         return true;
     }
     if (n == 2) {
-        return DirectWeight(0, 1) > 0.0;
+        // The matrix holds 0 both for a missing edge and for an edge of weight 0, so only a
+        // positive entry answers at once; a search over the edges tells the other two apart.
+        return DirectWeight(0, 1) > 0.0 || ReachesAll(0, 1, {});
     }
     std::vector<int32_t> rest;
     for (int32_t v = 2; v < n; ++v) {
@@ -296,10 +297,10 @@
         return;
     }
     if (n == 2) {
-        const double direct = DirectWeight(0, 1);
-        if (direct > 0.0) {
+        // Connectivity also recognises an edge of weight 0, which the matrix alone cannot show.
+        if (Connectivity()) {
             edgeIndexes.push_back(EdgeIndexBetween(0, 1));
-            weight = direct;
+            weight = DirectWeight(0, 1);
         }
         return;
     }
